When the zeroing helpers, MoveToBytes or RoundUpToMultiple reject a caller's broken precondition, the exception text says which helper refused and why, but not what it was given. A negative index and a range running past the end read exactly the same, and a zero multiple is reported without the value being rounded. From a log line alone, nobody can tell which argument was wrong. Make these exception texts state the rejected arguments and, for ranges, the array's size. Keep the exception types, the existing wording at the start of each text, and which calls are rejected.

CheckRange is the one place where a bad range is refused, and its text is the helper's name followed by ": range outside the array". At the moment of the throw, the function holds the size, the index and the count, and it discards all three. Whoever reads the text later learns that ZeroBytes was called wrongly, but not how.

The condition joins two different faults: index < 0, or index plus count greater than size. Both give the same text. They usually point to different mistakes in the caller, since a negative index suggests a failed search or a wrong subtraction, while an end past the array suggests a stale length or an array that was never grown. The text should separate them.

Take an array of five bytes. ZeroBytes with index 4 and count 3 gives "ZeroBytes: range outside the array" today, and so does index -1 with count 1. With the new lines, the first gives "ZeroBytes: range outside the array (index 4, count 3, ends at 7, array size 5 bytes)". The second gives "ZeroBytes: range outside the array (index -1 is negative, count 1, array size 5 bytes)". I leave the end out of the second text, because an end computed from a negative index would only distract from the real fault.

MoveToBytes has one more argument that matters, sourceOffset. The function does not check it, because the caller vouches for the source bytes. It still helps when a range in dest is refused, since callers probably advance both offsets together, so the source offset shows how far a loop had got. I therefore report it without validating it. The index in that text is destOffset, and a comment at the throw says so.

The simplest approach would be to give CheckRange an extra string parameter for such details. MoveToBytes would then have to build that string before every check, including the calls that succeed, and a byte-copying helper should not pay for an allocation on its normal path. So I split the work: IsRangeInside only answers whether the range fits, DescribeRange writes the arguments out, and RaiseRangeError throws. The text is built only after the check has failed.

IsRangeInside has to be the exact negation of the present condition. That condition rejects when index < 0 or the 64-bit sum is greater than size, so the predicate accepts when index >= 0 and the same sum is at most size. A range that ends exactly at the array's end stays valid. The widening to uint64_t stays too, along with the comment that explains it, and the && means a negative index is never converted to unsigned.

The reported end needs the same care as the check. With index 2147483647 and count 1, a 32-bit addition would overflow while describing the very input that the check handles properly. DescribeRange therefore adds in int64_t and prints 2147483648. The index, the count and the size go through std::to_string, which has overloads for each of these types.

ZeroEntries is shared by arrays of bytes, words and longwords, and its index and count are in entries. A bare "array size 3" would invite the reader to take it as bytes, which is wrong for two of the three helpers. So each helper passes its unit beside its name, and the text reads "array size 3 words", for example. I prefer the explicit argument to deriving a name from the element type, because the wrappers already pass their own name as a literal in the same way.

RoundUpToMultiple has the same weakness in a smaller form. A multiple of 0 gives "RoundUpToMultiple: the multiple is 0", which already states the bad argument, but every such failure looks alike. The handle table rounds a count up to its expand count, and the string builder passes a multiple that is at least 32, so the value is what helps to tell one request from another. A value of 17 with multiple 0 will give "RoundUpToMultiple: the multiple is 0 (value 17)". A result beyond 32 bits is a different matter: it raises the engine's error 1011, whose text comes from the shared message templates and reaches clients, so I leave it alone.

Since what() changes, I keep the present wording as the start of each text and put the details in parentheses after it. Anything that searches for the old text still finds it, while a comparison against the complete text would fail. The existing tests for these range errors check for std::out_of_range and not for the text. Whether some other code compares the whole string still has to be checked, though I consider it unlikely.

The early returns for count <= 0 and for an empty array stay ahead of the check, so those calls still do nothing and never reach the new text. The range is still checked before the first write, which keeps a rejected call from touching the array. The text is formed from copies of the sizes and offsets, not from the array contents. The only new include is <string>, because the file now uses std::to_string directly.

A test should catch the exception and compare what() for the two faults above on a five-byte array. It should also pin the unit with a word array, the source offset for MoveToBytes, and the end of 2147483648 for the largest index. For the boundary, index 2 with count 3 on five bytes must still succeed. One case with multiple 0 and a negative value would cover RoundUpToMultiple and confirm that the sign is printed.

@@ -2,7 +2,9 @@
  * Implements the abort exception, unsigned byte comparison, range-checked copying and zeroing,
  * rounding to a multiple and the string checksum. The helpers share no state between calls.
  * Copying and zeroing return first when there is nothing to do, then check the target range before
- * the first write, so a rejected call leaves the array unchanged.
+ * the first write, so a rejected call leaves the array unchanged. The std::out_of_range and
+ * std::invalid_argument texts state the rejected arguments, so that a log line is enough to tell
+ * which one was wrong.
  */
 #include "engine/foundation/base/cvncommon.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/foundation/base/cvnerror.h"
 #include "engine/foundation/base/cvnformat.h"
@@ -21,19 +24,37 @@
 
 namespace {
 
-// Checks that [index, index + count) lies inside an array of `size` entries.
-void CheckRange(size_t size, int32_t index, int32_t count, const char* what) {
+// True when [index, index + count) lies inside an array of `size` entries.
+bool IsRangeInside(size_t size, int32_t index, int32_t count) noexcept {
   // Both operands are widened to 64 bits, so index 2147483647 with count 1 gives 2147483648
   // instead of overflowing. The count must be positive here, which both callers ensure by
   // returning first on count <= 0.
-  if (index < 0 || static_cast<uint64_t>(index) + static_cast<uint64_t>(count) > size)
-    throw std::out_of_range(std::string(what) + ": range outside the array");
+  return index >= 0 && static_cast<uint64_t>(index) + static_cast<uint64_t>(count) <= size;
+}
+
+// The arguments of a rejected range as text; `unit` names the entries of the array:
+// "index 4, count 3, ends at 7, array size 5 bytes" or
+// "index -1 is negative, count 1, array size 5 bytes".
+std::string DescribeRange(size_t size, int32_t index, int32_t count, const char* unit) {
+  std::string text = "index " + std::to_string(index);
+  if (index < 0) text += " is negative";
+  text += ", count " + std::to_string(count);
+  // The end is the first entry after the range, added in 64 bits like the check itself.
+  if (index >= 0) text += ", ends at " + std::to_string(static_cast<int64_t>(index) + count);
+  text += ", array size " + std::to_string(size) + " " + unit;
+  return text;
+}
+
+// Kept apart from the check, so that the text is built only for a range that is rejected.
+[[noreturn]] void RaiseRangeError(const char* what, const std::string& details) {
+  throw std::out_of_range(std::string(what) + ": range outside the array (" + details + ")");
 }
 
 template <typename Array>
-void ZeroEntries(Array& array, int32_t index, int32_t count, const char* what) {
+void ZeroEntries(Array& array, int32_t index, int32_t count, const char* what, const char* unit) {
   if (count <= 0 || array.empty()) return;
-  CheckRange(array.size(), index, count, what);
+  if (!IsRangeInside(array.size(), index, count))
+    RaiseRangeError(what, DescribeRange(array.size(), index, count, unit));
   std::fill_n(array.begin() + index, count, 0);
 }
 
@@ -66,7 +87,11 @@
 void MoveToBytes(const void* source, int32_t sourceOffset, TCVNBytes& dest, int32_t count,
                  int32_t destOffset) {
   if (count <= 0 || dest.empty()) return;
-  CheckRange(dest.size(), destOffset, count, "MoveToBytes");
+  if (!IsRangeInside(dest.size(), destOffset, count)) {
+    // The index in the text is destOffset. The source offset is reported but not checked.
+    RaiseRangeError("MoveToBytes", DescribeRange(dest.size(), destOffset, count, "bytes") +
+                                       ", source offset " + std::to_string(sourceOffset));
+  }
   // memmove stays correct when source lies inside dest. Only dest is range-checked; the caller
   // vouches for the source bytes.
   std::memmove(dest.data() + destOffset, static_cast<const uint8_t*>(source) + sourceOffset,
@@ -74,17 +99,21 @@
 }
 
 void ZeroBytes(TCVNBytes& bytes, int32_t index, int32_t count) {
-  ZeroEntries(bytes, index, count, "ZeroBytes");
+  ZeroEntries(bytes, index, count, "ZeroBytes", "bytes");
 }
 void ZeroWords(TCVNWords& words, int32_t index, int32_t count) {
-  ZeroEntries(words, index, count, "ZeroWords");
+  ZeroEntries(words, index, count, "ZeroWords", "words");
 }
 void ZeroLongWords(TCVNLongWords& longWords, int32_t index, int32_t count) {
-  ZeroEntries(longWords, index, count, "ZeroLongWords");
+  ZeroEntries(longWords, index, count, "ZeroLongWords", "longwords");
 }
 
 int32_t RoundUpToMultiple(int32_t value, int32_t multiple) {
-  if (multiple == 0) throw std::invalid_argument("RoundUpToMultiple: the multiple is 0");
+  if (multiple == 0) {
+    // The value tells one failing request from another; the multiple is always 0 here.
+    throw std::invalid_argument("RoundUpToMultiple: the multiple is 0 (value " +
+                                std::to_string(value) + ")");
+  }
   const int64_t v = value, m = multiple;
   if (v % m == 0) return value;
   // 10 with multiple 4 gives 10 / 4 * 4 + 4 = 12. In 64 bits, 2147483647 with multiple 2 reaches
